The settings writer test only checks that certain section names appear in the saved file or stay out of it. A window that loses its position or parameters between one session and the next would still pass. Please cover the whole trip for area stats and area buffs windows opened beside the defaults: saved, then read at the next start. Also cover a file holding only an area buffs window.

The settings writer test ends with searches of the file text. It looks for headings such as `[panel_bufftable1]` and makes sure that `[panel_hookerr]` and `[panel_detail]` are absent. That proves the right sections are written, but says nothing about their contents or about whether they can be read back. If the writer left out `x`, for instance, every one of those searches would still succeed, although the user's windows would move at the next start.

The table of saved windows has a related gap. `only_chcli5` stores a single area stats window and expects the numbers {6} for that kind, with the default {1, 2} for area buffs. The `sorted_by_number` case stores both kinds. Neither shows that a saved area buffs window replaces the buffs defaults while the area stats defaults stay. I add the mirror case: a file with just `[panel_bufftable4]` should give {1, 2, 3, 4} and {5}, because window numbers are one higher than the number in the name.

For the contents I want a round trip rather than more text searches. Searching for `x=-7` would tie the test to the spelling of the file and would still leave the reading side out. So the new test reads the defaults and opens `chcli5` and `bufftable3` beside them. It sets recognisable values, calls `panel_saver`, builds the registry again with `init_panel_registry` and calls `read_panels` on the same file. Rebuilding the registry matters: without it, the values could simply be the ones still held in memory. For the same reason the expected parameter bytes live in a local array, and both windows are looked up again by name instead of through the pointers taken before the rebuild.

The values are chosen so that a mix-up shows. The area stats window gets `visible` 0x10100, which sets the bytes for both map kinds, a negative `x` of -7 and a `y` of 21. Its blob is filled with `i * 3 + 1`, so shifted or truncated bytes fail the `memcmp`. The area buffs window gets `visible` 0x100 and an `x` of 40. After the second read the area numbers must be {1, 2, 3, 4, 6} and {1, 2, 4}, which also shows that the saved defaults come back together with the additional windows and that the gap in the numbering survives.

I compare the blob only for the area stats window. Both kinds probably go through the same reading and writing of parameters, so a second comparison would add length without testing another path. The test sets `visible` directly instead of toggling, so its result does not depend on the current map kind and it needs no refresh hooks. The existing text searches stay as they are, since the absence of the unsaved windows is still best checked in the file itself.

@@ -221,6 +221,7 @@
 const saved_case saved_cases[] = {
     {"nothing_saved", "", {1, 2, 3, 4}, {1, 2}},
     {"only_chcli5", "[panel_chcli5]\nvisible=0\n", {6}, {1, 2}},
+    {"only_bufftable4", "[panel_bufftable4]\nvisible=0\n", {1, 2, 3, 4}, {5}},
     {"sorted_by_number", "[panel_chcli3]\nvisible=0\n[panel_chcli0]\nvisible=1\n[panel_bufftable7]\nvisible=0\n"
                          "[panel_bufftable2]\nvisible=0\n",
      {1, 4}, {3, 8}},
@@ -488,4 +489,39 @@
   EXPECT_EQ(text.find("[panel_detail]"), std::string::npos);
 }
 
+// The next start reads what the settings writer left: area windows opened
+// beside the default ones come back where they were.
+TEST_F(registry_test, the_windows_the_settings_writer_saves_come_back_at_the_next_start) {
+  create_ini_file(ini.c_str());
+  read_panels(ini.c_str());
+  uint8_t params[chcli_params_bytes];
+  for (uint32_t i = 0; i < chcli_params_bytes; i++) params[i] = (uint8_t)(i * 3 + 1);
+  panel* stats = get_or_create_chcli(&g_panel_registry, 5);
+  stats->visible = 0x10100;
+  stats->x = -7;
+  stats->y = 21;
+  memcpy(get_panel_params(stats, chcli_params_bytes), params, chcli_params_bytes);
+  panel* buffs = get_or_create_bufftable(&g_panel_registry, 3);
+  buffs->visible = 0x100;
+  buffs->x = 40;
+  ASSERT_NE(panel_saver, nullptr);
+  panel_saver(ini.c_str());
+  // a fresh registry, so that every value comes from the file
+  init_panel_registry(&g_panel_registry);
+  read_panels(ini.c_str());
+  EXPECT_EQ(area_numbers(g_panel_registry.chcli_ids), (std::vector<uint32_t>{1, 2, 3, 4, 6}));
+  EXPECT_EQ(area_numbers(g_panel_registry.bufftable_ids), (std::vector<uint32_t>{1, 2, 4}));
+  stats = find_panel(&g_panel_registry, "chcli5");
+  ASSERT_NE(stats, nullptr);
+  EXPECT_EQ(stats->visible, 0x10100u);
+  EXPECT_EQ(stats->x, -7);
+  EXPECT_EQ(stats->y, 21);
+  ASSERT_EQ(stats->params_size, chcli_params_bytes);
+  EXPECT_EQ(memcmp(stats->params, params, chcli_params_bytes), 0);
+  buffs = find_panel(&g_panel_registry, "bufftable3");
+  ASSERT_NE(buffs, nullptr);
+  EXPECT_EQ(buffs->visible, 0x100u);
+  EXPECT_EQ(buffs->x, 40);
+}
+
 }  // namespace
